Saving a sale and marking uploads as synced both take the store's write lock before they have finished work that needs no lock. `save_bill` generates row ids and formats line prices, subtotals and rates while it holds the lock, and `mark_uploads_synced` parses its SQL under it. The other connection waits all that time, which matters most when a customer is at the counter. Whatever can be settled from the arguments alone should be ready before the lock is taken. `save_bill` should also read as clear steps. Stored rows, the queued payload, the returned JSON and bill numbering must stay the same.

`save_bill` does a little preparation, opens the write transaction, and then does everything else inside it except building the returned JSON. The bill's own totals and its `created_at` are ready beforehand. The lines are not: the loop that inserts into `bill_items` also calls `new_uuid()`, formats the GST rate, formats the unit price and computes `line.subtotal()` for each line, all between two inserts. The id of the `sync_queue` row is generated there as well.

None of that work needs the database. It depends only on the cart, the caller's arguments and a random source. `write_transaction()` runs BEGIN IMMEDIATE, so from that call until the commit any other connection that wants to write has to wait. The comment in `save_bill` about two connections never handing out the same number confirms that a second writer is expected.

`mark_uploads_synced` has the same weakness in a smaller form. It opens its transaction first and then constructs three `SQLite::Statement` objects, so SQLite parses three pieces of SQL while the lock is held. The sync service calls this function, and a sale that starts at the same moment is probably the other party waiting.

Some things must stay under the lock. The bill number comes from the largest rowid, and the counter code, receipt template and shop rate come from the stored settings. If I read any of these earlier, another connection could commit in between, and two bills could share a number or carry stale settings. The queued JSON text contains the number and the counter code, so `to_json_text()` has to stay inside too.

That gives a natural boundary. I build a `PreparedSale` from the cart and the caller's arguments before the transaction. It holds the `BillPayload` with all its items, the bill id, the queue id, the business date and a small record for each line. Under the lock, `save_bill` fills in the counter code and the number, runs the inserts and commits.

The GST rate of a line needs care, because it has two sources. A line with its own `gst_rate` can have that rate formatted early, but a line without one takes the shop rate, which is known only under the lock. So the per-line record keeps `own_rate` as an optional text, and the insert falls back to `shop_rate` when it is empty. Reading the shop rate early would be simpler, but it would break the rule that a bill carries the settings stored when it is written.

Take a cart with one tea at 20.00 whose own rate is 12, and two buns at 12.00 with no rate, in a shop whose rate is 5. Today the transaction opens and then generates three ids, two for lines and one for the queue row, and formats both unit prices and both subtotals between inserts. With the new code those three ids and the texts "20.00", "12.00", "20.00" and "24.00" exist before the lock is requested. The stored rates are "12" and "5" either way, and the bill total is "44.00" either way when there is no discount.

A complimentary sale of the same cart shows that the money rules carry over. The total is the text "0", the tax is "0.00" and `list_total` is still "44.00". I move those expressions as they stand into the preparation function, so the condition on the trimmed, lower-cased payment mode and the use of `quantize(2)` do not change.

The inserts bind with `bindNoCopy`, so the lifetime of every text matters. Today the texts are locals of `save_bill` or of one loop pass, or belong to the kept settings. In the new shape they live in the `PreparedSale`, in the kept settings, or in the `shop_rate` and `payload_text` locals, and all of these outlive the helper that binds them. Each helper's statement handle resets and clears its bindings when it goes out of scope, which happens before the helper returns. The choice between `own_rate` and `shop_rate` is between two const lvalues, so it creates no temporary string that could dangle.

There is one type trap. The present code binds `line.qty`, a `std::int64_t`, while the payload item's `qty` is a `long long`. On platforms where those are distinct types the overloaded `bind` call could be ambiguous, so I cast to `std::int64_t` explicitly. The value is unchanged.

I make the inserts free functions in the anonymous namespace that take the `StatementCache` and the connection. Private member functions would need declarations in the class header, which is too much for helpers that only this ledger code uses. Each function covers one table: the bill, its lines and its queued upload. `save_bill` then reads as prepare, take the lock, read the stored terms, write, commit. The SQL text stays character for character the same, and the statements still come from the same cache.

For the marks I only change the order: the three statements are constructed before `write_transaction()`. If another connection changed the schema in between, SQLite would prepare them again on its own when they are stepped. Destruction order still works, because the transaction goes first, then the statements, and `relaxed` last. The `synchronous` level is therefore restored outside any transaction, as today. Both loops reset their statements after each use, so nothing is pending at the commit.

I considered inserting the lines with one multi-row statement to shorten the locked part further. The SQL would then vary with the cart size, so the cache would keep one statement for each size, and the binding arithmetic would be harder to follow. The gain is doubtful against the disk wait of the commit, which this change does not touch. I expect the improvement to be modest, and the clearer structure is worth as much as the time.

Tests should pin the results rather than the timing. A sale with one line that has its own rate and one that has none should store "12" and "5" in `bill_items.gst_rate`, in cart order. The payload in `pending_sync()` should match the JSON that `save_bill` returns, including the number and any counter code. An empty cart should still write a bill with no lines, since both the preparation loop and the insert loop simply do not run. For the marks, a bill whose queued `created_at` no longer matches must stay queued and unsynced.

@@ -8,10 +8,13 @@
 #include "core/instant.h"
 #include "core/utf8_text.h"
 #include "db/sql_columns.h"
+#include "db/statement_cache.h"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace brewnest {
 
@@ -39,6 +42,56 @@
     return row;
 }
 
+// What a stored line holds beyond its item in the upload.
+struct NewBillLine {
+    std::string id;
+    std::optional<std::string> own_rate; // none: the shop rate applies
+};
+
+// A sale as far as the cart and the caller settle it, made before the write lock is taken. The
+// bill number and the counter code are still empty: they are read under the lock.
+struct PreparedSale {
+    std::string bill_id;
+    std::string queue_id;
+    std::string biz_date;
+    BillPayload bill;
+    std::vector<NewBillLine> lines; // one for each of bill.items, in the same order
+};
+
+PreparedSale prepare_sale(const Cart &cart, const std::string &payment_mode, const QDateTime &instant,
+    const std::optional<Decimal> &tax, const std::string &cashier)
+{
+    PreparedSale sale;
+    sale.bill_id = new_uuid();
+    sale.queue_id = new_uuid();
+    // The business date of the instant itself, the same as that of its stored text.
+    sale.biz_date = biz_date_key(instant);
+
+    BillPayload &bill = sale.bill;
+    bill.created_at = iso_utc(instant);
+    bill.local_id = new_uuid();
+    bill.payment_mode = to_lower_ascii(trim(payment_mode));
+    const bool complimentary = bill.payment_mode == "complimentary";
+    bill.list_total = cart.total().to_string();
+    bill.total = complimentary ? std::string("0") : bill.list_total;
+    bill.tax = (complimentary ? Decimal(0) : tax.value_or(Decimal(0))).quantize(2).to_string();
+    bill.discount = cart.discount.to_string();
+    bill.created_by = trim(cashier);
+
+    bill.items.reserve(cart.lines.size());
+    sale.lines.reserve(cart.lines.size());
+    for (const CartLine &line : cart.lines) {
+        bill.add_item(line.item_id, line.item_name, line.qty, line.unit_price.to_string(),
+            line.subtotal().to_string());
+        NewBillLine stored;
+        stored.id = new_uuid();
+        if (line.gst_rate)
+            stored.own_rate = line.gst_rate->to_string();
+        sale.lines.push_back(std::move(stored));
+    }
+    return sale;
+}
+
 // A mark lost to a power cut only sends its rows again, which the service takes again by local
 // id; so in WAL, where the file stays whole either way, a mark does not wait for the disk. The
 // next durable commit (the next sale) takes it to the disk with it.
@@ -66,6 +119,60 @@
     bool relaxed_;
 };
 
+// The inserts of a sale, run inside its write transaction. They bind without a copy: every text
+// belongs to the caller and lives until its statement has run.
+void insert_bill(StatementCache &statements, SQLite::Database &conn, const PreparedSale &sale,
+    const std::string &receipt_template)
+{
+    const BillPayload &bill = sale.bill;
+    auto insert = statements.use(conn,
+        "INSERT INTO bills (id, local_id, bill_number, total, discount, tax, payment_mode, "
+        "created_at, synced, created_by, biz_date, counter_code, receipt_template) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)");
+    insert->bindNoCopy(1, sale.bill_id);
+    insert->bindNoCopy(2, bill.local_id);
+    insert->bindNoCopy(3, bill.bill_number);
+    insert->bindNoCopy(4, bill.total);
+    insert->bindNoCopy(5, bill.discount);
+    insert->bindNoCopy(6, bill.tax);
+    insert->bindNoCopy(7, bill.payment_mode);
+    insert->bindNoCopy(8, bill.created_at);
+    insert->bindNoCopy(9, bill.created_by);
+    insert->bindNoCopy(10, sale.biz_date);
+    if (bill.counter_code.empty())
+        insert->bind(11);
+    else
+        insert->bindNoCopy(11, bill.counter_code);
+    insert->bindNoCopy(12, receipt_template);
+    insert->exec();
+}
+
+// `shop_rate` is stored with the lines that have no rate of their own.
+void insert_bill_lines(StatementCache &statements, SQLite::Database &conn, const PreparedSale &sale,
+    const std::string &shop_rate)
+{
+    auto insert = statements.use(conn,
+        "INSERT INTO bill_items (id, bill_id, item_id, item_name, qty, unit_price, subtotal, gst_rate) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    for (std::size_t i = 0; i < sale.lines.size(); ++i) {
+        const NewBillLine &line = sale.lines[i];
+        const BillPayloadItem &item = sale.bill.items[i];
+        insert->bindNoCopy(1, line.id);
+        insert->bindNoCopy(2, sale.bill_id);
+        if (item.item_id)
+            insert->bindNoCopy(3, *item.item_id);
+        else
+            insert->bind(3);
+        insert->bindNoCopy(4, item.item_name);
+        insert->bind(5, static_cast<std::int64_t>(item.qty));
+        insert->bindNoCopy(6, item.unit_price);
+        insert->bindNoCopy(7, item.subtotal);
+        insert->bindNoCopy(8, line.own_rate ? *line.own_rate : shop_rate);
+        insert->exec();
+        insert->reset();
+    }
+}
+
 // `table` is one of the two queue tables; oldest `created_at` first, rows of the same instant in
 // the order written. Sorted here rather than by SQLite, whose sorter would copy every payload
 // twice more; the rows come nearly in order already.
@@ -82,6 +189,20 @@
     std::stable_sort(rows.begin(), rows.end(),
         [](const QueueRow &a, const QueueRow &b) { return a.created_at < b.created_at; });
     return rows;
+}
+
+// Queues the upload of a new sale, bound without a copy like its other inserts.
+void insert_queued_upload(StatementCache &statements, SQLite::Database &conn, const PreparedSale &sale,
+    const std::string &payload_text)
+{
+    auto insert = statements.use(conn,
+        "INSERT INTO sync_queue (id, bill_local_id, payload, created_at, attempts) "
+        "VALUES (?, ?, ?, ?, 0)");
+    insert->bindNoCopy(1, sale.queue_id);
+    insert->bindNoCopy(2, sale.bill.local_id);
+    insert->bindNoCopy(3, payload_text);
+    insert->bindNoCopy(4, sale.bill.created_at);
+    insert->exec();
 }
 
 } // namespace
@@ -138,20 +259,11 @@
 nlohmann::ordered_json LocalDB::save_bill(const Cart &cart, const std::string &payment_mode,
     const std::optional<QDateTime> &created_at, const std::optional<Decimal> &tax, const std::string &cashier)
 {
+    // Everything that needs no stored value is ready before the write lock is taken, so the
+    // other connection waits for the writes alone.
     const QDateTime instant = created_at ? *created_at : clock_->now_utc();
-    BillPayload bill;
-    bill.created_at = iso_utc(instant);
-    bill.local_id = new_uuid();
-    const std::string bill_id = new_uuid();
-    bill.payment_mode = to_lower_ascii(trim(payment_mode));
-    const bool complimentary = bill.payment_mode == "complimentary";
-    bill.list_total = cart.total().to_string();
-    bill.total = complimentary ? std::string("0") : bill.list_total;
-    bill.tax = (complimentary ? Decimal(0) : tax.value_or(Decimal(0))).quantize(2).to_string();
-    bill.discount = cart.discount.to_string();
-    bill.created_by = trim(cashier);
-    // The business date of the instant itself, the same as that of its stored text.
-    const std::string biz_date = brewnest::biz_date_key(instant);
+    PreparedSale sale = prepare_sale(cart, payment_mode, instant, tax, cashier);
+    BillPayload &bill = sale.bill;
 
     auto tx = write_transaction();
     // Read inside the write lock, so two connections never hand out the same number and the
@@ -162,67 +274,10 @@
     // The GST terms of the sale stay with the bill (not in its upload), so a later period
     // report reads the rates this receipt was printed with.
     const std::string shop_rate = settings.gst_rate.to_string();
-    // Bound without a copy: every text lives until its statement has run.
-    {
-        auto insert = statements_.use(*conn_,
-            "INSERT INTO bills (id, local_id, bill_number, total, discount, tax, payment_mode, "
-            "created_at, synced, created_by, biz_date, counter_code, receipt_template) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)");
-        insert->bindNoCopy(1, bill_id);
-        insert->bindNoCopy(2, bill.local_id);
-        insert->bindNoCopy(3, bill.bill_number);
-        insert->bindNoCopy(4, bill.total);
-        insert->bindNoCopy(5, bill.discount);
-        insert->bindNoCopy(6, bill.tax);
-        insert->bindNoCopy(7, bill.payment_mode);
-        insert->bindNoCopy(8, bill.created_at);
-        insert->bindNoCopy(9, bill.created_by);
-        insert->bindNoCopy(10, biz_date);
-        if (bill.counter_code.empty())
-            insert->bind(11);
-        else
-            insert->bindNoCopy(11, bill.counter_code);
-        insert->bindNoCopy(12, settings.receipt_template);
-        insert->exec();
-    }
-    bill.items.reserve(cart.lines.size());
-    {
-        auto insert = statements_.use(*conn_,
-            "INSERT INTO bill_items (id, bill_id, item_id, item_name, qty, unit_price, subtotal, gst_rate) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        for (const CartLine &line : cart.lines) {
-            const std::string line_id = new_uuid();
-            const std::string rate = line.gst_rate ? line.gst_rate->to_string() : shop_rate;
-            bill.add_item(line.item_id, line.item_name, line.qty, line.unit_price.to_string(),
-                line.subtotal().to_string());
-            const BillPayloadItem &item = bill.items.back();
-            insert->bindNoCopy(1, line_id);
-            insert->bindNoCopy(2, bill_id);
-            if (item.item_id)
-                insert->bindNoCopy(3, *item.item_id);
-            else
-                insert->bind(3);
-            insert->bindNoCopy(4, item.item_name);
-            insert->bind(5, line.qty);
-            insert->bindNoCopy(6, item.unit_price);
-            insert->bindNoCopy(7, item.subtotal);
-            insert->bindNoCopy(8, rate);
-            insert->exec();
-            insert->reset();
-        }
-    }
+    insert_bill(statements_, *conn_, sale, settings.receipt_template);
+    insert_bill_lines(statements_, *conn_, sale, shop_rate);
     const std::string payload_text = bill.to_json_text();
-    {
-        const std::string queue_id = new_uuid();
-        auto insert = statements_.use(*conn_,
-            "INSERT INTO sync_queue (id, bill_local_id, payload, created_at, attempts) "
-            "VALUES (?, ?, ?, ?, 0)");
-        insert->bindNoCopy(1, queue_id);
-        insert->bindNoCopy(2, bill.local_id);
-        insert->bindNoCopy(3, payload_text);
-        insert->bindNoCopy(4, bill.created_at);
-        insert->exec();
-    }
+    insert_queued_upload(statements_, *conn_, sale, payload_text);
     _keep_sale_settings_past_own_rows();
     tx.commit();
     return bill.to_json();
@@ -308,10 +363,12 @@
 void LocalDB::mark_uploads_synced(const SentUploads &sent)
 {
     const MarksWithoutDiskWait relaxed(*conn_);
-    auto tx = write_transaction();
+    // Parsed before the write lock is taken: a sale may be waiting for it.
     SQLite::Statement remove_bill(
         *conn_, "DELETE FROM sync_queue WHERE bill_local_id = ? AND created_at = ?");
     SQLite::Statement flag_bill(*conn_, "UPDATE bills SET synced = 1 WHERE local_id = ?");
+    SQLite::Statement remove_void(*conn_, "DELETE FROM void_queue WHERE bill_local_id = ?");
+    auto tx = write_transaction();
     for (const SentBill &bill : sent.bills) {
         remove_bill.bind(1, bill.local_id);
         remove_bill.bind(2, bill.queued_at);
@@ -322,7 +379,6 @@
         }
         remove_bill.reset();
     }
-    SQLite::Statement remove_void(*conn_, "DELETE FROM void_queue WHERE bill_local_id = ?");
     for (const std::string &local_id : sent.voids) {
         remove_void.bind(1, local_id);
         remove_void.exec();
